The autoplay tests run on randomly generated battles and maps, but a failure hardly says which situation went wrong. In the planner comparison, the trace gives only the battle's number, and the checks stop at the first field that differs. In the walk-back test, the generated tiles do not appear at all. Rebuilding the battle by hand takes longer than reading the planner code.

A failure on a random battle should show the battle itself, the side given up and both plans in full. A failure on a random map should show that map and the tank's level. The wording should be covered by tests of its own.

The planner comparison builds a battle, asks both planners for a plan and then checks the side, the fire flag, the reason and the goal with fatal assertions. The only context it attaches is a `SCOPED_TRACE` that says "battle " and the loop index. That is enough to find the iteration again, but it tells me nothing about what the planners were looking at.

Take battle 7 as an example, and suppose the two searches disagree on the side. Under the present lines the failure shows the two side strings and "battle 7". Because `ASSERT_EQ` returns at the first mismatch, the goals and reasons are never compared, so I cannot tell whether the early search picked another goal or reached the same goal by another first step. Those are different faults, so this is the first thing I want to know.

With the new lines, the same failure begins with "battle 7, side given up: LEFT", since 7 % 5 is 2 and that entry of the blocked sides is LEFT. The level, the tiles row by row, the tank, enemies, shells, spawning tanks, base and item follow. The last two lines give the full search's plan and the early search's plan, each with its side, fire flag, reason and goal. All four fields are there whichever assertion stops the test.

The walk-back test has a similar gap. It fills `v.cells` with random tile kinds and goes straight into the loops over corners and directions, so the generated tiles never reach a failure message. I put a trace right after the cells are filled, at the scope of one map. The view is complete at that point, and building the text there means it is made once per map and not once per corner, direction and step back, which would be a lot of string work for a passing run.

The alternative I considered is making the seed configurable, so that a failing run can be repeated and inspected in a debugger. The generator already starts from a fixed seed, so repeating a run is not the problem; seeing the input is. Another option is to stream the text onto each assertion, which would build it only on failure. That repeats the same expression on every check, and a scoped trace also covers any check that joins the block later. For the planner test, the cost is a string of a few hundred characters per battle, which I consider acceptable beside two way searches.

For the picture I keep the tiles and the objects apart. Tanks and shells sit on tile corners, not in tiles, and `View` describes a tank as covering 2 x 2 tiles around its corner. Drawing them into the tile rows would hide the bricks or rock under them, and overlapping tanks would hide each other. Plain rows of tile letters followed by one line per object lose nothing and are easy to copy into a new fixed case.

Headings are shown as `^`, `v`, `<` and `>`. Corner rows grow downwards, so a heading of (0, -1) is `^`. `sideOf` could give a name instead, but the text that explains a failure should not depend on the autoplay helpers that the failure may be about, so I derive the arrow from the vector's signs. Coordinates are printed as whole numbers, which fits these tests because the generated positions are whole corners. A fractional position would be truncated, and that matters only if someone uses the helper on a live view.

A plan stores its goal as a single index, documented in `Plan` as row * (width + 1) + column, with -1 for none. The raw index is unreadable beside a map, so I turn it back into column and row. The divisor has to be the width plus one, because there is one more corner than there are tiles in a row. On a map 4 tiles wide, goal 13 is therefore column 3, row 2; dividing by 4 would wrongly give column 1, row 3.

Two smaller cases need care. An empty side means letting go of the joystick, so I print "let go" instead of leaving a blank. The reason is a `const char*`, and `ASSERT_STREQ` accepts two null pointers as equal while appending a null pointer to a `std::string` is undefined behaviour. I do not expect the planner to return a null reason, but the message helper must not be able to break a comparison that passes, so it prints "nothing" in that case.

The text cannot show everything. Both planners are reused from battle to battle, so a fault caused by state left over from an earlier battle will not be explained by the picture alone. The battle number stays in the trace for that reason: it says how far to run the sequence. The standing places are not printed either, but they are worked out from the tiles and the level, which are.

The new helpers' output is seen only when something else is already broken, so a mistake in them would go unnoticed until it misleads someone. I therefore pin their output directly. One test uses a 4 by 3 view with every kind of object on it, and also a bare 2 by 1 view, which must print just "level 1" and its one row. The other takes a default plan on a map of width 4, which gives "let go, for dead, no goal", then a plan with goal 13 and expects "UP and fire, for hunt, goal 3,2".

The existing assertions, the seeds and the order of random draws stay as they are, so the tests compare the same battles and maps as before. `<string>` and the view and planner headers already supply what the helpers use, so no further include is needed.

@@ -25,6 +25,29 @@
         EngineTest::TearDown();
     }
 };
+
+// A corner and a heading as a failed check shows them (corner rows grow downwards).
+static std::string cornerText(Vec2 at) {
+    return std::to_string(static_cast<int>(at.x)) + "," + std::to_string(static_cast<int>(at.y));
+}
+static std::string wayText(Vec2 d) { return d.x > 0 ? " >" : d.x < 0 ? " <" : d.y > 0 ? " v" : " ^"; }
+
+// A view as a failed check shows it: the tiles row by row, then a line for each thing on them.
+static std::string viewText(const autoplay::View& v) {
+    std::string out = "level " + std::to_string(v.level) + (v.shielded ? ", shielded\n" : "\n");
+    for (int row = 0; row < v.height; ++row) {
+        for (int col = 0; col < v.width; ++col) out += v.cell(col, row);
+        out += '\n';
+    }
+    if (v.alive) out += "tank " + cornerText(v.me) + wayText(v.front) + "\n";
+    for (const autoplay::SeenTank& e : v.enemies)
+        out += "enemy " + cornerText(e.at) + wayText(e.front) + " type " + std::to_string(e.type) + "\n";
+    for (const autoplay::SeenShell& s : v.shells) out += "shell " + cornerText(s.at) + wayText(s.dir) + "\n";
+    for (Vec2 at : v.spawning) out += "spawning " + cornerText(at) + "\n";
+    if (v.haveBase) out += "base " + cornerText(v.base) + "\n";
+    if (v.haveItem) out += "item " + cornerText(v.item) + "\n";
+    return out;
+}
 
 // An open field with a few bricks, three plain tanks: the autoplay player finds them, lines up,
 // shoots them and wins, through the joystick and the fire button alone.
@@ -98,6 +121,35 @@
     }
 }
 
+// What a failed check on a random map shows of it: the tiles and all that stands on them.
+TEST(AutoplayTexts, AViewShowsItsTilesAndEverythingOnThem) {
+    const std::string tiles = ".B..W..R.FXX";
+    autoplay::View v;
+    v.width = 4;
+    v.height = 3;
+    v.level = 4;
+    v.cells.assign(tiles.begin(), tiles.end());
+    v.alive = true;
+    v.me = {1, 2};
+    v.front = {0, -1};
+    v.enemies.push_back({{3, 1}, {-1, 0}, 2});
+    v.shells.push_back({{2, 2}, {0, 1}});
+    v.spawning.push_back({1, 1});
+    v.haveBase = true;
+    v.base = {3, 3};
+    v.haveItem = true;
+    v.item = {2, 1};
+    v.shielded = true;
+    EXPECT_EQ(viewText(v),
+              "level 4, shielded\n.B..\nW..R\n.FXX\ntank 1,2 ^\nenemy 3,1 < type 2\nshell 2,2 v\n"
+              "spawning 1,1\nbase 3,3\nitem 2,1\n");
+    autoplay::View bare;
+    bare.width = 2;
+    bare.height = 1;
+    bare.cells = {'.', 'B'};
+    EXPECT_EQ(viewText(bare), "level 1\n.B\n");
+}
+
 // Walking back along a line gives, at every corner, what one walk from that corner gives: on
 // random maps of every tile kind, both levels, all four ways.
 TEST(AutoplayLines, ALineWalkedBackMatchesAWalkFromEachCorner) {
@@ -112,6 +164,7 @@
         v.level = map % 2 ? 4 : 1;
         v.cells.resize(static_cast<std::size_t>(v.width * v.height));
         for (char& k : v.cells) k = kinds[next()];
+        SCOPED_TRACE(viewText(v));
         for (int col = 0; col <= v.width; ++col)
             for (int row = 0; row <= v.height; ++row)
                 for (auto& d : dirs) {
@@ -177,6 +230,16 @@
     return v;
 }
 
+// A plan as a failed check shows it, its goal as a corner of the view's map.
+static std::string planText(const autoplay::View& v, const autoplay::Plan& p) {
+    std::string out = p.side.empty() ? "let go" : p.side;
+    if (p.fire) out += " and fire";
+    out += std::string(", for ") + (p.why ? p.why : "nothing");
+    if (p.goal < 0) return out + ", no goal";
+    const int corners = v.width + 1;
+    return out + ", goal " + std::to_string(p.goal % corners) + "," + std::to_string(p.goal / corners);
+}
+
 // The way search that ends once no goal left can be the best plans what a search of every
 // corner plans, from the same planners reused battle after battle: on random battles, crowded
 // and open, with and without a side given up.
@@ -192,7 +255,8 @@
         autoplay::View v = randomBattle(seed, open[battle % 4]);
         std::string side = blocked[battle % 5];
         autoplay::Plan want = full.plan(v, spawnsSeen, side, battle), got = early.plan(v, spawnsSeen, side, battle);
-        SCOPED_TRACE("battle " + std::to_string(battle));
+        SCOPED_TRACE("battle " + std::to_string(battle) + ", side given up: " + (side.empty() ? "none" : side) + "\n" +
+                     viewText(v) + "full search: " + planText(v, want) + "\nearly search: " + planText(v, got));
         ASSERT_EQ(got.side, want.side);
         ASSERT_EQ(got.fire, want.fire);
         ASSERT_STREQ(got.why, want.why);
@@ -201,3 +265,16 @@
     }
     EXPECT_GT(moved, 2000);  // the battles are ones where the tank has somewhere to go
 }
+
+// What a failed comparison shows of a plan: all its parts, the goal as column and row.
+TEST(AutoplayTexts, APlanShowsItsGoalAsACorner) {
+    autoplay::View v;
+    v.width = 4;
+    autoplay::Plan p;
+    EXPECT_EQ(planText(v, p), "let go, for dead, no goal");
+    p.side = "UP";
+    p.fire = true;
+    p.why = "hunt";
+    p.goal = 13;  // five corners a row: the third row's fourth
+    EXPECT_EQ(planText(v, p), "UP and fire, for hunt, goal 3,2");
+}
